The discover comparison tests cover new, missing and moved printers, but several identity rules go unchecked. Nothing shows that a scan compared with its own freshly written inventory reports no change. Other untested cases are a printer that gives no identity, two printers that have swapped addresses, and a second printer with an identity already found in place. The JSON form of a missing printer is untested too, as is a scan that leaves out the only known address. Please cover these cases, so that a false alarm or a wrong move is caught. The program's behaviour stays as it is.

The comparison tests rest on two scenarios. One is a mixed shop that gives moved, new and missing printers in one result, and the other is a printer that takes over a known address. Both are useful, but the rules that Compare documents are finer than these scenarios. A printer at a known address is that printer unless both identities are known and differ. A move needs an identity that belongs to an inventory printer not found at its own address. A printer is missing only when its address was among the scanned ones. I want a small case for each of these rules where a plausible slip would go unnoticed today.

The first case is the one a user meets most directly: scan a shop, save the inventory, and compare the next identical scan with it. The right answer is no change. I build the results once, write them with InventoryText, read them back through Inventory and pass the same results to Compare. This ties the writer, the reader and the comparison together, which a hand-written inventory text cannot do.

I choose the results for that case so that they are awkward. The addresses ending in 2 and 3 both report identity A, the one ending in 4 reports none, and the one ending in 5 is an open port that is no printer. Three known printers should come back, because the open port becomes a comment line. All three are in place by address, so the list of change texts should be empty. If the comparison looked at identities before addresses, the two printers that share A could be confused, and this case would show it.

I keep blanks out of the identities there. The inventory format separates fields by blanks, so a serial with a blank is written in another form than the printer reports. Whether Compare treats the two forms as equal is a separate question that still has to be checked against its implementation. I do not want to settle it by accident inside a case about something else.

The second case concerns an absent identity. The inventory has till at the address ending in 2 with serial=A, and office at the one ending in 5 with no identity. The scan finds unidentified printers at the addresses ending in 2 and 9. Till stays in place, since only one side knows an identity. The printer at 9 must be new and office must be missing. A comparison of plain strings would find the two empty identities equal and report that office moved to 9, which is a claim nobody can support. I expect exactly the two texts "new      tcp://10.0.0.9:9100" and "missing  tcp://10.0.0.5:9100  office", with no identity= part in either.

The third case is a swap. Till with A and bar with B have exchanged addresses, so B answers at the address ending in 2 and A at the one ending in 3. The existing scenario of a taken address has B move while A is gone, so it yields one move and one missing printer. In a swap neither printer is at its own address and both identities are found, so the result should be two moves and nothing missing. An implementation that marked a known printer as found merely because something answers at its address would fail here.

The fourth case is a repeated identity. The inventory knows A at the address ending in 2, and the scan finds A both there and at the one ending in 9. The first is in place, so that inventory printer is already accounted for and cannot have moved as well. The second should therefore be reported as "new      tcp://10.0.0.9:9100  identity=A". I list the printer that is in place first, because the case is about the repeated identity and not about the order in which the results arrive.

The fifth case separates the scan range from everything else, with an inventory of one printer and no results at all. When the range holds only the address ending in 2, till is missing. When the range runs from 3 to 9, nothing is reported, because an address outside the scan was not looked for. The inventory line leaves out the port while the scanned address gives 9100, so the case also requires that the two spellings count as one address for a missing printer.

For that missing printer I also look at ChangeJson, whose exact output is pinned today only for a move. I check the change, name and identity members one by one rather than the whole line. The header describes a member from, which has a meaning only for a move, but it does not say whether that member is left out for the other kinds. Pinning a complete line would turn my guess about that into a requirement. For the same reason I do not check which spelling of the address the object carries.

These cases all need a list of scanned addresses. The mixed scenario builds its list with a loop from 2 to 9, and the scenario of the taken address writes out its two addresses by hand. Repeating either form in each new case would hide the part that matters, which is the range. A small helper, Scanned, takes the first and the last number and returns the same strings as the loop. Scanned(2, 9) gives the eight addresses the loop gives, and Scanned(2, 3) gives the two written by hand, so the expectations in the existing scenarios need no change.

I considered folding the new situations into the mixed scenario instead, since it already has an inventory, results and expected texts. That would make it harder to see which rule failed, and some situations conflict. The empty result of an unchanged shop cannot share a list with new and missing printers, for instance. Separate tests with names that state the rule are easier to read when one of them breaks.

The expectations come from the documented rules of Compare and from the text forms the existing cases already pin. The one point I infer is that a missing printer without an identity is printed without an identity= part, as an unidentified new one is. That is probably the same formatting code. The comment that introduces the helpers also has to mention Scanned and the comparison with the scan's own inventory, so that it still describes what the tests do.

@@ -14,7 +14,8 @@
 // written as JSON lines, and compared with an earlier inventory. KnownPrinters is the reader both
 // for the round trip and for the earlier list, which Compare sets against the results found and
 // the addresses scanned. Printer and Other make the two kinds of result; an empty identity stands
-// for a printer that did not identify itself.
+// for a printer that did not identify itself. Scanned lists the addresses that a scan covered.
+// An inventory is also compared with the very results it was written from: no change.
 Found Printer(const std::string& uri, const std::string& identity,
               tasks::Readiness readiness = tasks::Readiness::Ready) {
   Found found;
@@ -92,6 +93,15 @@
   return texts;
 }
 
+// The addresses tcp://10.0.0.FIRST:9100 to tcp://10.0.0.LAST:9100, both included.
+std::vector<std::string> Scanned(int first, int last) {
+  std::vector<std::string> uris;
+  for (int i = first; i <= last; ++i) {
+    uris.push_back("tcp://10.0.0." + std::to_string(i) + ":9100");
+  }
+  return uris;
+}
+
 TEST(DiscoverCompare, NewMissingAndMovedByIdentity) {
   // An address without a port stands for port 9100, so till is in place; identity= in a comment
   // counts as much as serial=.
@@ -109,8 +119,7 @@
       Printer("tcp://10.0.0.8:9100", ""),   // new, unidentified
       Other("tcp://10.0.0.4:9100"),         // C's address answers, but not as a printer
   };
-  std::vector<std::string> scanned;
-  for (int i = 2; i <= 9; ++i) scanned.push_back("tcp://10.0.0." + std::to_string(i) + ":9100");
+  const std::vector<std::string> scanned = Scanned(2, 9);
   const std::vector<std::string> expected{
       "moved    tcp://10.0.0.9:9100  kitchen  identity=B  (was at tcp://10.0.0.3:9100)",
       "new      tcp://10.0.0.7:9100  identity=G",
@@ -118,6 +127,32 @@
       "missing  tcp://10.0.0.4:9100  bar  identity=C",
   };
   EXPECT_EQ(expected, Texts(Compare(known, found, scanned)));
+}
+
+TEST(DiscoverCompare, NothingChangesAgainstTheInventoryOfTheSameScan) {
+  // Two printers share an identity, one has none, and one open port is no printer: the three
+  // printers are in place by their addresses.
+  const std::vector<Found> found{
+      Printer("tcp://10.0.0.2:9100", "A"), Printer("tcp://10.0.0.3:9100", "A"),
+      Printer("tcp://10.0.0.4:9100", ""), Other("tcp://10.0.0.5:9100")};
+  const auto known = Inventory(InventoryText(found, "scan of shop 12"));
+  ASSERT_EQ(3u, known.size());
+  EXPECT_EQ(std::vector<std::string>{}, Texts(Compare(known, found, Scanned(2, 5))));
+}
+
+TEST(DiscoverCompare, WithoutAnIdentityOnlyTheAddressCounts) {
+  const auto known = Inventory(
+      "tcp://10.0.0.2:9100  till    serial=A\n"
+      "tcp://10.0.0.5:9100  office\n");
+  const std::vector<Found> found{
+      Printer("tcp://10.0.0.2:9100", ""),  // in place: nothing says that it is not A
+      Printer("tcp://10.0.0.9:9100", ""),  // new: no identity on either side is no match
+  };
+  const std::vector<std::string> expected{
+      "new      tcp://10.0.0.9:9100",
+      "missing  tcp://10.0.0.5:9100  office",
+  };
+  EXPECT_EQ(expected, Texts(Compare(known, found, Scanned(2, 9))));
 }
 
 TEST(DiscoverCompare, AnotherPrinterInAKnownPlace) {
@@ -132,12 +167,46 @@
       "moved    tcp://10.0.0.2:9100  bar  identity=B  (was at tcp://10.0.0.3:9100)",
       "missing  tcp://10.0.0.2:9100  till  identity=A",
   };
-  EXPECT_EQ(expected, Texts(Compare(known, found, {"tcp://10.0.0.2:9100", "tcp://10.0.0.3:9100"})));
+  EXPECT_EQ(expected, Texts(Compare(known, found, Scanned(2, 3))));
   // A move does not need the scanned addresses: with an empty list it is still the first change.
   EXPECT_EQ(R"({"change":"moved","uri":"tcp:\/\/10.0.0.2:9100","from":"tcp:\/\/10.0.0.3:9100",)"
             R"("name":"bar","identity":"B"})",
             ChangeJson(Compare(known, found, {})[0]));
 }
 
+TEST(DiscoverCompare, TwoPrintersThatSwappedPlacesBothMoved) {
+  const auto known = Inventory(
+      "tcp://10.0.0.2:9100  till  serial=A\n"
+      "tcp://10.0.0.3:9100  bar   serial=B\n");
+  const std::vector<Found> found{Printer("tcp://10.0.0.2:9100", "B"),
+                                 Printer("tcp://10.0.0.3:9100", "A")};
+  const std::vector<std::string> expected{
+      "moved    tcp://10.0.0.2:9100  bar  identity=B  (was at tcp://10.0.0.3:9100)",
+      "moved    tcp://10.0.0.3:9100  till  identity=A  (was at tcp://10.0.0.2:9100)",
+  };
+  EXPECT_EQ(expected, Texts(Compare(known, found, Scanned(2, 3))));
+}
+
+TEST(DiscoverCompare, ARepeatedIdentityIsNewWhileTheKnownPrinterIsInPlace) {
+  const auto known = Inventory("tcp://10.0.0.2:9100  till  serial=A\n");
+  const std::vector<Found> found{Printer("tcp://10.0.0.2:9100", "A"),
+                                 Printer("tcp://10.0.0.9:9100", "A")};
+  const std::vector<std::string> expected{"new      tcp://10.0.0.9:9100  identity=A"};
+  EXPECT_EQ(expected, Texts(Compare(known, found, Scanned(2, 9))));
+}
+
+TEST(DiscoverCompare, MissingOnlyWhenItsAddressWasScanned) {
+  // The inventory leaves out the port that the scanned address gives: still one address.
+  const auto known = Inventory("tcp://10.0.0.2  till  serial=A\n");
+  const std::vector<Change> missing = Compare(known, {}, Scanned(2, 2));
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_EQ(Change::Kind::Missing, missing[0].kind);
+  const std::string json = ChangeJson(missing[0]);
+  EXPECT_NE(std::string::npos, json.find(R"("change":"missing")")) << json;
+  EXPECT_NE(std::string::npos, json.find(R"("name":"till")")) << json;
+  EXPECT_NE(std::string::npos, json.find(R"("identity":"A")")) << json;
+  EXPECT_TRUE(Compare(known, {}, Scanned(3, 9)).empty());
+}
+
 }  // namespace
 }  // namespace palvex::status
